The channel list tests follow an import only through a merge, the Import button and one undo. They do not check Cancel, rows sent to a chosen starting channel, or whether redo brings an undone import back. A regression in any of these could alter or lose a user's channel list unnoticed. Please cover them: Cancel leaves the image and the undo history as they were and refreshes nothing, rows placed from a chosen channel land there and on the next one as a single undo step, and redo restores the imported image. Program behaviour stays the same.

The existing import test takes a single route through the dialog. It writes a file with an AIR row and a UHF row, opens `Form_import_channels` on it, and finally clicks Import, expecting the name `UHF` on channel 7, one more undo step and one refresh. Then it undoes and compares the image with `start`. That covers the central promise, but it stops at the first undo, and it says nothing about a user who opens the dialog and backs out.

The dialog offers more than that. Its header documents `Option_at` with `Spin_at` as one of the places where rows can go, and `Command_cancel` beside `Command_import`. Both matter to somebody with a programmed radio: a wrong starting channel writes over the wrong entries, and a Cancel that leaves something behind breaks the promise in this file's opening comment, that nothing changes until Import. So I want a case for each, plus the redo half of the existing case.

Redo is the smallest piece and belongs at the end of the existing test, because the undone import is already there. I keep a copy of the image right after the import as `imported`, let the undo run as it does now, then call `state.redo({})` and compare with that copy. `AppState::restore` notifies `imageChanged` once when it gives a state back, and undo and redo both go through it. The counter is 1 after the import, becomes 2 with the undo and 3 with the redo, so I expect 3 at the end. That also pins that the editors are told about each restoration.

An empty `StepName` is fine for that redo call. The pending name only matters when the image has changed since the last commit, and nothing touches the image between the undo and the redo. If it had changed, `UndoHistory` would drop the redo steps and the `ASSERT_TRUE` would fail, which is the right outcome.

For the chosen channel I need a file whose rows the radio can hold. The present text is unsuitable: its AIR row at 121.5 is there to be unplaceable, and both of its rows say location 0. Whether a skipped row would leave a gap after the starting channel is not something I can derive, so I avoid the question. The new text has UHF1 at 446.0 and UHF2 at 446.5, at locations 0 and 1. Both frequencies lie in the 400 to 480 band that the tests' virtual radio reports, and 446.0 NFM is the very row that the existing test already imports successfully.

With that file, clicking `Option_at` and setting `Spin_at` to 20 should show channels 20 and 21 in column 1 of the preview, while the image still equals `start`. After Import, `decodeName` gives `UHF1` for channel 20 and `UHF2` for channel 21. If the dialog ignored the spin box and used the file's own locations, the preview would show 0 and 1 and the case would fail. I assert the row count first, because the cell checks dereference the items.

I also check that channel 7 is still empty after that import. The comment on the existing test says a merge puts its row there, so a dialog that quietly merged instead of honouring `Option_at` would fill it. I don't claim anything about the remaining channels beyond what undo shows: taking the step back returns the image to `start`, and the step count rises by exactly one.

The Cancel case should start from a dialog that could really import, otherwise it would prove little. I use the same placeable rows, choose `Option_merge`, and assert that `Command_import` is enabled before clicking `Command_cancel`. Then the image equals `start`, the undo step count is what it was before the dialog opened, and the refresh counter is still 0. The counter matters separately, since a handler that changed the image and put it back would pass the image comparison but still disturb the shown editors. I do not touch the dialog after the click, because it probably schedules its own deletion when it closes.

Three tests now open an import dialog on a freshly written file, so the write and the `importFrom` call move into a fixture helper, `openImport`, which takes the file's text. The existing test then passes its AIR and UHF rows directly to it. The file is written a little later than before, after the refresh counter is connected, but writing a CSV file touches no application state. The rows, the file name and the `ASSERT_NE` on the returned dialog stay as they are. The placeable rows sit next to the helper as `kPlaceable`, as two tests share them.

I considered folding everything into the existing test, reopening the dialog after the undo. That would save some set-up, but a failure in one route would obscure the others, and the undo step counts would depend on what ran before. Separate tests each start from the loaded window that the fixture constructor prepares, with `noteEdit({})` having already settled the history. I also leave the wording of `Label_counts` out, since its text is presentation and I have no firm basis for an exact string.

The only include needed is `QSpinBox`, because `setValue` requires the full type and the dialog's header merely forward-declares it. The opening comment of the file gains a mention of Cancel, so that it still describes what the tests hold the dialog to. Everything rests on the object names the dialog's header documents, and `child` already records a failure naming the widget when one is absent.

@@ -1,5 +1,6 @@
 // The channel list entries of the Tools menu: the import dialog previews and changes nothing
-// until Import, which is one undo step the editors show; the export writes the layout chosen.
+// until Import, which is one undo step the editors show, and nothing at all on Cancel; the
+// export writes the layout chosen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include "editors/channels/channel_csv_export.h"
@@ -27,6 +29,17 @@
         load();
         state.noteEdit({});  // the state the run's history starts from
     }
+    // Two rows that the radio can hold, at locations 0 and 1.
+    static constexpr const char* kPlaceable =
+        "Location,Name,Frequency,Mode\r\n"
+        "0,UHF1,446.0,NFM\r\n"
+        "1,UHF2,446.5,NFM\r\n";
+    // Writes `text` as a channel list file and opens the import dialog on it.
+    Form_import_channels* openImport(const std::string& text) {
+        dir.write("more.csv", text);
+        return window->channelLists().importFrom(
+            QString::fromStdString(dir.file("more.csv").string()));
+    }
     // Finds a named child of type W. When it is absent, a test failure is recorded and nullptr
     // returned, so callers must check.
     template <class W>
@@ -41,15 +54,13 @@
 // once unplaceable rows are skipped; the second preview row then shows channel 7. Until Import is
 // clicked the image is unchanged and imageChanged has not fired.
 TEST_F(ChannelListTest, TheImportShowsItsRowsAndChangesNothingUntilConfirmed) {
-    dir.write("more.csv",
-              "Location,Name,Frequency,Mode\r\n"
-              "0,AIR,121.5,AM\r\n"
-              "0,UHF,446.0,NFM\r\n");
     const RadioImage start = state.image;
     int refreshes = 0;
     auto refresh = state.imageChanged.connect([&] { ++refreshes; });
-    Form_import_channels* dialog =
-        window->channelLists().importFrom(QString::fromStdString(dir.file("more.csv").string()));
+    Form_import_channels* dialog = openImport(
+        "Location,Name,Frequency,Mode\r\n"
+        "0,AIR,121.5,AM\r\n"
+        "0,UHF,446.0,NFM\r\n");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(child<QComboBox>(dialog, "Combo_format")->currentIndex(), 1);  // common, guessed
     auto* table = child<QTableWidget>(dialog, "Grid_preview");
@@ -70,8 +81,52 @@
     EXPECT_EQ(channels::decodeName(state.image, 7), "UHF");
     EXPECT_EQ(state.history.undoSteps(), steps + 1);
     EXPECT_EQ(refreshes, 1);
+    const RadioImage imported = state.image;
     ASSERT_TRUE(state.undo({}));
     EXPECT_EQ(state.image, start);
+    ASSERT_TRUE(state.redo({}));
+    EXPECT_EQ(state.image, imported);
+    EXPECT_EQ(refreshes, 3);  // the import, the undo and the redo
+}
+
+// With Option_at the rows go to the channel in Spin_at and the one after it, not to their own
+// locations; channel 7, which a merge would take, stays empty. The import is one undo step.
+TEST_F(ChannelListTest, TheRowsGoToTheChannelChosenAndTheNext) {
+    const RadioImage start = state.image;
+    const std::size_t steps = state.history.undoSteps();
+    Form_import_channels* dialog = openImport(kPlaceable);
+    ASSERT_NE(dialog, nullptr);
+    child<QRadioButton>(dialog, "Option_at")->click();
+    child<QSpinBox>(dialog, "Spin_at")->setValue(20);
+    auto* table = child<QTableWidget>(dialog, "Grid_preview");
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("20"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("21"));
+    EXPECT_EQ(state.image, start);
+
+    child<QPushButton>(dialog, "Command_import")->click();
+    EXPECT_EQ(channels::decodeName(state.image, 20), "UHF1");
+    EXPECT_EQ(channels::decodeName(state.image, 21), "UHF2");
+    EXPECT_TRUE(channels::isEmptyChannel(state.image, 7));
+    EXPECT_EQ(state.history.undoSteps(), steps + 1);
+    ASSERT_TRUE(state.undo({}));
+    EXPECT_EQ(state.image, start);
+}
+
+// Cancel on an import that could go ahead: no change, no undo step, no refresh.
+TEST_F(ChannelListTest, CancelLeavesTheImageAndTheHistoryAsTheyWere) {
+    const RadioImage start = state.image;
+    const std::size_t steps = state.history.undoSteps();
+    int refreshes = 0;
+    auto refresh = state.imageChanged.connect([&] { ++refreshes; });
+    Form_import_channels* dialog = openImport(kPlaceable);
+    ASSERT_NE(dialog, nullptr);
+    child<QRadioButton>(dialog, "Option_merge")->click();
+    ASSERT_TRUE(child<QPushButton>(dialog, "Command_import")->isEnabled());
+    child<QPushButton>(dialog, "Command_cancel")->click();
+    EXPECT_EQ(state.image, start);
+    EXPECT_EQ(state.history.undoSteps(), steps);
+    EXPECT_EQ(refreshes, 0);
 }
 
 // Each layout written must equal exportChannelCsv for the same image, with no prompt. A path in a
